The base back button does nothing when its screen cannot be popped, so a modally presented screen at the root of its navigation controller, or without one, leaves the user stuck. Back should close the presentation there, with animation. Ordinary popping must stay as it is.

baseBackButton has one way out: if navigationController() answers a controller, it calls popViewController(true) and ignores the result. That call answers null at the root of the stack, where there is nothing to pop. So when a navigation controller holding a single screen is presented modally, tapping back has no effect, and the same is true of a screen presented with no navigation controller. Several library screens use configBackItem, and each would have to override baseBackButton to get a working exit in that position.

I keep the pop as the first choice and look at its result. A non-null answer means that the screen has left, so the method returns. A null answer alone is not enough to justify a dismissal, because a pop is probably also refused while an interactive pop is under way. I therefore return as well when the stack still holds more than one controller. Checking the size first and skipping the pop would be shorter, but popViewController is virtual and is called even at the root today, so I leave that call in place.

The presented controller is usually the navigation controller or another container, not the screen itself. Asking only this screen for presentingViewController() would miss that, so I walk up parentViewController() until some controller has a presenter. I then call dismissViewController(true) on the presenter rather than on the presented controller, because that method first dismisses whatever its receiver presents. Called on the presented controller, it could close something stacked above it and leave our screen up.

Take a presented navigation controller with one screen: today back gets null and the screen stays, while afterwards the presenter dismisses it. With two screens, the pop answers the top one and the presentation stays open, as now. A root screen that nobody presented finds no presenter, so back still does nothing. Tests should pin down these three cases, plus a screen presented without a navigation controller.

@@ -8,6 +8,19 @@
 #include "platform/ui/screen.h"
 
 using namespace qx::ui;
+
+namespace {
+
+// The controller that presented this screen or the nearest container around it; null when the
+// screen is not part of a modal presentation.
+ViewController* PresenterOf(const ViewController& screen) {
+  for (const ViewController* vc = &screen; vc; vc = vc->parentViewController()) {
+    if (ViewController* presenter = vc->presentingViewController()) return presenter;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Gives a screen its white view and bar look on load, then offers ready bar items that subclasses
 // add as they need them. layoutNav runs first and writes the shared default look, while the title
@@ -68,5 +81,10 @@
 }
 
 void KVNuvraBaseViewController::baseBackButton() {
-  if (NavigationController* nav = navigationController()) nav->popViewController(true);
+  NavigationController* nav = navigationController();
+  if (nav && nav->popViewController(true)) return;
+  // Screens remain below this one: the pop was only refused, so the presentation stays.
+  if (nav && nav->viewControllers().size() > 1) return;
+  // The presenter is asked, since the presented controller would first dismiss what it presents.
+  if (ViewController* presenter = PresenterOf(*this)) presenter->dismissViewController(true);
 }
